The time tick tests always call `time_ticks` with its default unit, so the `finest` argument is pinned only through `time_tick_levels`, and there barely. Please cover it properly. A step finer than the requested unit should take that unit, a coarser or equal step should stay, and the finer ticks should remain where the unit leaves none. Check fixed and calendar units, both orientations, the lower end of the domain, the coarser levels and very large counts. An axis of daily data relies on this to avoid hour marks. The existing checks stay as they are.

The declaration of `time_ticks` takes a fourth parameter, `finest`, which defaults to `TimeUnit::Millisecond`. Its contract has two halves: a step finer than `finest` takes that unit, and the finer ticks stay where that would leave none. The calls in these tests give `time_ticks` only a count and two ends, so they exercise the default alone. A regression that ignored the argument would get past every one of them.

The levels test does pass `TimeUnit::Day` to `time_tick_levels` over nine days, and it expects two levels. That span suits a daily step at a count of 10 anyway, so it probably says little about whether a finer step is really raised. I want inputs where the step chosen freely is clearly finer than the unit.

One day with a count of 10 is such an input. With no unit given, the step is an hour and the result is 25 ticks, 3600000 ms apart. Held to `TimeUnit::Day`, the contract gives two ticks, 0 and 86400000. Held to `TimeUnit::Hour` or `TimeUnit::Minute`, the hourly list must come back unchanged, because an hour is not finer than either. Those three calls pin the comparison from both sides.

The fallback needs its own cases. Between 100 and 600 there is no whole second, so `TimeUnit::Second` has to leave the 50 ms ticks in place, 11 of them. The other side of that boundary is a span from one hour to thirty hours, which holds exactly one midnight. One tick is not none, so the result held to days is the single value 86400000. A fallback that fired at fewer than two ticks would fail there.

Weeks, months and years deserve separate checks, since their steps are not all a plain multiple of milliseconds. Ninety days from the epoch is 31 + 28 + 31, so a weekly step held to months gives the first of January, February, March and April. I repeat the quarter in 2024, where the leap day makes it 91 days. The year 1970 held to `TimeUnit::Year` gives its two ends, while held to `TimeUnit::Month` it keeps whatever the default call returns.

For the year fallback I use 15 March to 1 October 2020, which contains no 1 January. There I compare against the default call instead of writing out a list, because the claim is that the argument changes nothing. I also assert that the default list is not empty, so that two empty vectors cannot satisfy the comparison.

Calendar expectations as epoch literals are hard to review. The quarter list beside the new cases already runs to values like 1625097600000. I prefer a small local helper that turns civil dates into milliseconds through `ms_of_date`, which the calendar header declares and the calendar test checks independently. The existing literals stay, since they are an outside check on the same arithmetic and rewriting them would weaken it.

A second helper returns a reversed copy of a vector, because several checks compare the two orientations. The namespace also gets a day constant and an array of the eight `TimeUnit` values in their declared order. All of these stay local to the test's anonymous namespace, so no other file has to know about them.

The lower end of the domain is where raising a step could easily go wrong: rounding down to the unit's start would put a tick before the domain. From 1 February 1970 00:00:30 over ninety days, a step held to months must begin at 1 March and end at 1 May. From exactly 1 February, that date has to be kept. The same pair works for years: 1 January 1975 06:00 yields 1976 and 1977, while midnight of that day adds 1975. For weeks, a start 1 ms past the epoch must skip 0 and begin at 604800000.

For the levels, the span from 1 January to 1 June 2024 is useful because its freely chosen step is a week. Held to weeks, the whole list should equal the one the test already has in `levels`. Held to months, it should lose only its first entry, leaving the monthly level and the two-month level. A quarterly step would hold just January and April, below the minimum of 3, so the list stops at two. The backward call must give each of those levels reversed.

Fixed examples leave combinations out, so I also want one test that walks all the units over a single span, from early 2 January to 25 April 1970. For each unit it checks that the ticks lie inside the span, rise strictly, number no more than the default's, reverse with the ends and match the first level of `time_tick_levels`. With `TimeUnit::Year` this span contains no year start, so the loop also passes through the fallback.

The same test repeats the empty cases for every unit: equal ends, a count of zero and an infinite end. The fallback to finer ticks must not turn an empty answer into a non-empty one. It also varies the count from 10 to 10000 with days as the finest unit and requires each tick to fall on a whole day. A count of 1000 asks for steps of under three hours, so there I can pin the full list: days 2 to 114, which is 113 ticks.

The bounds test shows that `time_ticks` accepts `UINT64_MAX` and limits its own output. The unit has to hold there too. Over 1000 days, the capped count of 10000 asks for roughly 2.4 hours per step, so `TimeUnit::Day` must give 1001 daily ticks. A century held to years gives 101. Over 1e15 ms, I keep the existing ceiling of 50010, because the exact year step chosen there is not something I can derive from the contract.

I considered covering the argument only by properties, or only in one new test. Properties alone would accept a wrong but tidy step, and a single test would sit apart from the fixed, calendar and lower-end cases whose inputs it shares. Putting exact values beside their default counterparts makes each difference readable. Since only tests are involved, nothing changes for callers. Each expected value comes from the documented contract and calendar arithmetic, but the suite still has to be run to confirm that the implementation honours both.

@@ -2,9 +2,9 @@
  * Pins the calendar arithmetic and the time scale built on it, with times held as milliseconds
  * since the Unix epoch in UTC. The calendar is checked first, against std::chrono and fixed
  * values, because the month and year ticks depend on it. Tick tests then cover fixed steps,
- * calendar steps, the coarser levels and the bounds on work, and the closing tests cover nice
- * domains, mapping and equality. Large literals are exact instants, so tick results are compared
- * without tolerance.
+ * calendar steps, the finest unit a step may take, the coarser levels and the bounds on work, and
+ * the closing tests cover nice domains, mapping and equality. Large literals are exact instants,
+ * so tick results are compared without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   for (int i = 0; i < n; ++i) v.push_back(first + step * i);
   return v;
 }
+const double kDayT = 86400000;
+// Every unit a tick step can be held to, the finest first.
+const TimeUnit kUnits[] = {TimeUnit::Millisecond, TimeUnit::Second, TimeUnit::Minute, TimeUnit::Hour,
+                           TimeUnit::Day,         TimeUnit::Week,   TimeUnit::Month,  TimeUnit::Year};
+// 00:00 UTC on each date, in epoch milliseconds.
+V dates(const std::vector<CivilDate>& list) {
+  V v;
+  for (const CivilDate& c : list) v.push_back(ms_of_date(c.year, c.month, c.day));
+  return v;
+}
+V reversed(const V& v) { return V(v.rbegin(), v.rend()); }
 }  // namespace
 
 TEST(Calendar, AgreesWithChrono) {
@@ -82,6 +93,22 @@
   // The span starts 1 ms after the epoch, so the tick at 0 is left out and the first is 7 *
   // 86400000, Thursday 8 January 1970.
   EXPECT_EQ(w.front(), 604800000.0);
+  // The hourly step of one day is not finer than a minute or an hour, so those units leave it.
+  const V hours = steps(0, 3600000, 25);
+  EXPECT_EQ(time_ticks(10, 0, kDayT, TimeUnit::Minute), hours);
+  EXPECT_EQ(time_ticks(10, 0, kDayT, TimeUnit::Hour), hours);
+  // It is finer than a day, so held to days only the two midnights remain.
+  EXPECT_EQ(time_ticks(10, 0, kDayT, TimeUnit::Day), (V{0, kDayT}));
+  EXPECT_EQ(time_ticks(10, kDayT, 0, TimeUnit::Day), (V{kDayT, 0}));
+  // three minutes, five hours and four weeks, each asked for more ticks than the unit gives
+  EXPECT_EQ(time_ticks(10, 0, 180000, TimeUnit::Minute), steps(0, 60000, 4));
+  EXPECT_EQ(time_ticks(10, 0, 18000000, TimeUnit::Hour), steps(0, 3600000, 6));
+  EXPECT_EQ(time_ticks(10, 0, 28 * kDayT, TimeUnit::Week), steps(0, 7 * kDayT, 5));
+  EXPECT_EQ(time_ticks(10, 400, 2600, TimeUnit::Second), (V{1000, 2000}));
+  // No whole second lies between 100 and 600, so the millisecond ticks stay.
+  EXPECT_EQ(time_ticks(10, 100, 600, TimeUnit::Second), steps(100, 50, 11));
+  // One midnight between 01:00 and 06:00 of the next day is enough for the unit to hold.
+  EXPECT_EQ(time_ticks(10, 3600000, 30 * 3600000.0, TimeUnit::Day), (V{kDayT}));
 }
 
 TEST(TimeTicks, CalendarLevels) {
@@ -100,6 +127,22 @@
   EXPECT_EQ(time_ticks(11, 1549756800000.0, 1629417600000.0),
             (V{1554076800000, 1561939200000, 1569888000000, 1577836800000, 1585699200000, 1593561600000,
                1601510400000, 1609459200000, 1617235200000, 1625097600000}));
+  // A quarter held to months: 90 days in 1970, and 91 in 2024 with its leap day.
+  EXPECT_EQ(time_ticks(10, 0, 90 * kDayT, TimeUnit::Month),
+            dates({{1970, 1, 1}, {1970, 2, 1}, {1970, 3, 1}, {1970, 4, 1}}));
+  EXPECT_EQ(time_ticks(10, ms_of_date(2024, 1, 1), ms_of_date(2024, 4, 1), TimeUnit::Month),
+            dates({{2024, 1, 1}, {2024, 2, 1}, {2024, 3, 1}, {2024, 4, 1}}));
+  // The two-month step of a single year is coarser than a month but finer than a year.
+  EXPECT_EQ(time_ticks(10, 0, 31536000000.0, TimeUnit::Month), time_ticks(10, 0, 31536000000.0));
+  EXPECT_EQ(time_ticks(10, 0, 31536000000.0, TimeUnit::Year), dates({{1970, 1, 1}, {1971, 1, 1}}));
+  EXPECT_EQ(time_ticks(10, 0, ms_of_date(1973, 1, 1), TimeUnit::Year),
+            dates({{1970, 1, 1}, {1971, 1, 1}, {1972, 1, 1}, {1973, 1, 1}}));
+  // a five-year step is left alone
+  EXPECT_EQ(time_ticks(10, 0, 1577836800000.0, TimeUnit::Year), y);
+  // 2020-03-15 .. 2020-10-01 holds no 1 January, so the finer ticks stay
+  const double mar = ms_of_date(2020, 3, 15), oct = ms_of_date(2020, 10, 1);
+  ASSERT_FALSE(time_ticks(10, mar, oct).empty());
+  EXPECT_EQ(time_ticks(10, mar, oct, TimeUnit::Year), time_ticks(10, mar, oct));
 }
 
 TEST(TimeTicks, Levels) {
@@ -122,6 +165,53 @@
   // days 0 and 7, below the minimum of 3, so the list stops there.
   EXPECT_EQ(time_tick_levels(10, 0, 9 * day, TimeUnit::Day, 3).size(), 2u);  // days, then every second day
   EXPECT_TRUE(time_tick_levels(10, 0, 0, TimeUnit::Millisecond, 3).empty());
+  EXPECT_EQ(time_tick_levels(10, 0, 9 * day, TimeUnit::Day, 3).back(), steps(0, 2 * day, 5));
+  // The first step here is a week already, so holding it to weeks changes nothing. Held to months,
+  // the list begins at the monthly level and keeps the two-month level after it.
+  EXPECT_EQ(time_tick_levels(10, jan2024, jun2024, TimeUnit::Week, 3), levels);
+  auto months = time_tick_levels(10, jan2024, jun2024, TimeUnit::Month, 3);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0], levels[1]);
+  EXPECT_EQ(months[1], levels[2]);
+  auto months_back = time_tick_levels(10, jun2024, jan2024, TimeUnit::Month, 3);
+  ASSERT_EQ(months_back.size(), 2u);
+  EXPECT_EQ(months_back[0], reversed(months[0]));
+  EXPECT_EQ(months_back[1], reversed(months[1]));
+}
+
+TEST(TimeTicks, FinestUnit) {
+  // From during 2 January to during 25 April 1970. No year starts in between, so the last unit
+  // takes the path on which the finer ticks stay.
+  const double lo = 123456789.0, hi = 9.87e9;
+  const V own = time_ticks(7, lo, hi);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(time_ticks(7, lo, hi, TimeUnit::Millisecond), own);
+  for (TimeUnit u : kUnits) {
+    SCOPED_TRACE(static_cast<int>(u));
+    const V t = time_ticks(7, lo, hi, u);
+    ASSERT_FALSE(t.empty());
+    // a coarser step never adds ticks
+    EXPECT_LE(t.size(), own.size());
+    EXPECT_GE(t.front(), lo);
+    EXPECT_LE(t.back(), hi);
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_LT(t[i - 1], t[i]);
+    EXPECT_EQ(time_ticks(7, hi, lo, u), reversed(t));
+    auto levels = time_tick_levels(7, lo, hi, u, 3);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), t);
+    // what has no ticks by default has none under any unit
+    EXPECT_TRUE(time_ticks(10, 5, 5, u).empty());
+    EXPECT_TRUE(time_ticks(0, 0, 1000, u).empty());
+    EXPECT_TRUE(time_ticks(10, 0, kInfT, u).empty());
+  }
+  // However many ticks are asked for, held to days they all fall on midnight.
+  for (std::uint64_t count : {10u, 100u, 1000u, 10000u}) {
+    const V t = time_ticks(count, lo, hi, TimeUnit::Day);
+    ASSERT_FALSE(t.empty());
+    for (double x : t) EXPECT_EQ(std::fmod(x, kDayT), 0.0) << count;
+  }
+  // days 2 to 114, both counted
+  EXPECT_EQ(time_ticks(1000, lo, hi, TimeUnit::Day), steps(2 * kDayT, kDayT, 113));
 }
 
 TEST(TimeTicks, NeverBeforeLowerEnd) {
@@ -140,6 +230,19 @@
   EXPECT_EQ(yr.front(), 315532800000.0);
   auto yr0 = time_ticks(10, 157766400000.0, 157766400000.0 + 50 * 31536000000.0);
   EXPECT_EQ(yr0.front(), 157766400000.0);
+  // The same lower ends hold when a finer step is raised to months: 30 s past 1 February starts at
+  // 1 March, and 1 February itself is kept.
+  EXPECT_EQ(time_ticks(12, 2678430000.0, 2678430000.0 + 90 * kDayT, TimeUnit::Month),
+            dates({{1970, 3, 1}, {1970, 4, 1}, {1970, 5, 1}}));
+  EXPECT_EQ(time_ticks(12, 2678400000.0, 2678400000.0 + 90 * kDayT, TimeUnit::Month),
+            dates({{1970, 2, 1}, {1970, 3, 1}, {1970, 4, 1}, {1970, 5, 1}}));
+  // raised to years, over 1095 days that end on 31 December 1977
+  EXPECT_EQ(time_ticks(10, 157788000000.0, 157788000000.0 + 1095 * kDayT, TimeUnit::Year),
+            dates({{1976, 1, 1}, {1977, 1, 1}}));
+  EXPECT_EQ(time_ticks(10, 157766400000.0, 157766400000.0 + 1095 * kDayT, TimeUnit::Year),
+            dates({{1975, 1, 1}, {1976, 1, 1}, {1977, 1, 1}}));
+  // raised to weeks, from 1 ms past the epoch
+  EXPECT_EQ(time_ticks(10, 1, 28 * kDayT, TimeUnit::Week), steps(7 * kDayT, 7 * kDayT, 4));
   // every tick lies inside the domain, both orientations
   for (auto [lo, hi] : {std::pair{123456789.0, 9.87e12}, std::pair{-5e13, 7e11}, std::pair{9.87e12, 123456789.0}}) {
     for (double t : time_ticks(7, lo, hi)) {
@@ -156,6 +259,10 @@
   // a count above 10000 with an error.
   EXPECT_LE(time_ticks(UINT64_MAX, 0, 1e15).size(), 50010u);
   EXPECT_LE(time_ticks(10, -1e300, 1e300).size(), 20u);
+  // The finest unit holds against any count: 1000 days by day, and 1970 to 2070 by year.
+  EXPECT_EQ(time_ticks(UINT64_MAX, 0, 1000 * kDayT, TimeUnit::Day), steps(0, kDayT, 1001));
+  EXPECT_EQ(time_ticks(UINT64_MAX, 0, ms_of_date(2070, 1, 1), TimeUnit::Year).size(), 101u);
+  EXPECT_LE(time_ticks(UINT64_MAX, 0, 1e15, TimeUnit::Year).size(), 50010u);
   auto s = new_time_scale({0, 1}, std::nullopt, false, false, std::nullopt, false).value();
   auto r = ticks(s, 10001);
   ASSERT_FALSE(r.ok());
